The level reads the player's effects volume once, when it starts. If FXVolume is saved with a different value while the level is running, the win, fail, fireworks and button sounds keep the old loudness until the level is loaded again. An effect that starts after such a change should play at the newly saved volume. On a first run, effects should stay at full volume until that preference changes.

In onStart(), applyStoredVolumes passes the stored FXVolume to the effects source, and the first-run branch may then replace it with kFirstRunEffectsVolume. After that, playEffect() only sets the clip and calls play(), so the source keeps whatever volume it got at start-up. Suppose FXVolume is 0.8 when the level starts and 0.3 is saved during play. The next WinSoundEffects() still plays at 0.8, whereas I want it to play at 0.3.

The obvious remedy is to pass FXVolume to the source before every effect, but that breaks the first run. There the source is deliberately at 1 while the preference keeps its own value, which reads 0 if it was never written, so the first effect would become silent. Writing 1 into the preference would avoid that, but the first-run branch deliberately leaves the volume preferences alone. I therefore remember the FXVolume read at start-up and touch the source only when the stored value differs from it. With a stored 0 on a first run, an effect finds 0 again and the source stays at 1. If 0.4 is saved later, the next effect plays at 0.4.

The remembered number has to outlive onStart(), and the class declaration should not change for this. A ClassWide<float> private to this source file fits, because it takes part in resetClassWideState() like the Instance slot does. Since the number is shared by the class, it is only meaningful for the manager that Instance refers to. playEffect() therefore compares Instance with this first. A manager whose start-up step has not run, or one that another manager has replaced in Instance, plays its effects at the source's current volume, as it does today. onStart() records the number even when the effects source is missing, so that a value from an earlier level is not mistaken for the current one.

The check belongs before play(), so that the clip begins at the right loudness. I use findService() there instead of service(), because service() throws when the world has no preference store, and an effect that plays today without one must still play. Saving the same number again does not count as a change, so it leaves the first-run volume in place. The music volume stays a start-up matter: the start of an effect is no sensible moment for the level music to jump. The comment on the first-run branch says its volumes hold for this level only, so it must now mention that a changed FXVolume ends the one for effects.

Tests should pin down three cases. An effect after a change from 0.8 to 0.3 leaves the source at 0.3. On a first run the source stays at 1 after an effect when FXVolume has not changed. On that same first run, saving 0.4 brings the source to 0.4 at the next effect. It is also worth checking that an effect requested before the manager's start-up step leaves the source's volume alone.

@@ -18,6 +18,20 @@
 
 constexpr float kFirstRunMusicVolume = 0.5f;
 constexpr float kFirstRunEffectsVolume = 1.0f;
+
+// The stored FXVolume that the manager in Instance last read. On the first run the effects source
+// has another volume than this one, so the source itself can't tell whether the preference changed.
+engine::ClassWide<float> lastStoredEffectsVolume{0.0f};
+
+// Gives the effects source the stored FXVolume if that has changed since it was last read; an
+// unchanged one leaves the source alone, and with it the first run's volume.
+void followStoredEffectsVolume(engine::AudioSource& effects, platform::PreferenceStore* store) {
+  if (!store) return;
+  const float stored = core::Prefs(*store).get(core::keys::FXVolume);
+  if (stored == lastStoredEffectsVolume.get()) return;
+  lastStoredEffectsVolume = stored;
+  effects.setVolume(stored);
+}
 
 }  // namespace
 
@@ -51,13 +65,16 @@
   const auto applyStoredVolumes = [&] {
     // The two sliders multiply: 0.5 and 0.8 give a volume of 0.4.
     if (music) music->setVolume(prefs.get(core::keys::SVolume) * prefs.get(core::keys::GVolume));
-    if (effects) effects->setVolume(prefs.get(core::keys::FXVolume));
+    // Recorded even without an effects source, so that no earlier level's value is left here.
+    lastStoredEffectsVolume = prefs.get(core::keys::FXVolume);
+    if (effects) effects->setVolume(lastStoredEffectsVolume.get());
   };
   applyStoredVolumes();
   const std::int32_t firstRun = prefs.get(core::keys::FirstRun);
   if (firstRun == 0) {
     // Overrides the stored volumes just applied, for this level only: the preferences don't
-    // receive these values, and the next start finds FirstRun at 1.
+    // receive these values, and the next start finds FirstRun at 1. The effects volume gives way
+    // sooner if FXVolume changes during the level (followStoredEffectsVolume).
     if (music) music->setVolume(kFirstRunMusicVolume);
     if (effects) effects->setVolume(kFirstRunEffectsVolume);
     prefs.set(core::keys::FirstRun, 1);
@@ -89,6 +106,11 @@
                        " is not set; the " + clipField + " effect is not played");
     return nullptr;
   }
+  // Before play(), so that the clip starts at the new volume. The recorded volume belongs to the
+  // manager in Instance; any other one keeps the volume its source has.
+  if (Instance.get() == this) {
+    followStoredEffectsVolume(*effects, world().findService<platform::PreferenceStore>());
+  }
   effects->setClip(clip);
   effects->play();
   return effects;
